The vector balls' sequence is spelled out as bare numbers in several functions of demo/vector.cpp. Each object's point count is typed both at its array and in vector_initobject, the number of objects is repeated in vector_handlemovement, and the start position in init_vector has to agree with the limit of the leaving phase. Adding an object means finding all of these, and a missed one goes unnoticed. I want the objects and the run of the sequence each described once, with an object that has too many vertices failing the build. What the demo shows must not change.

The sequence of vector objects depends on a handful of facts: which objects exist, how many points each has, where the centre starts, how long an object waits and what the phase numbers mean. Today these facts are literals inside init_vector, vector_initobject and vector_handlemovement. The functions agree with each other, so nothing is visibly broken. The agreement is maintained by hand, though, and I want the compiler to maintain as much of it as it can.

The point counts are the clearest case. The cube is declared as object1[8], and vector_initobject then sets n = 8 again in its switch. The pyramid has 5 in both places, and the third object has 8 in both. If someone extends an array to nine points and forgets the switch, the copy loop stops after eight, numvertices becomes 8, and the ninth ball silently never appears.

The number of objects is also stored twice. The switch in vector_initobject has one case per object, while the leaving phase picks the successor with vectorobject % 3 + 1. Suppose a fourth array and a fourth case are written but the 3 is left alone. When object 3 leaves, 3 % 3 + 1 gives 1, so the sequence goes back to the cube and the new object never enters. The code still compiles and gives no hint of the omission.

The start position has a subtler duplicate. init_vector sets vectorx to -256, and the leaving phase keeps moving while vectorx >= -255, which is the same boundary written one pixel off because of the >= comparison. The comment there explains that both ends are meant to be the same place. Moving the start in one function would leave the other behind, and later objects would enter from a different x than the first one.

For the objects I settle on a table, models, with a pointer and a count per entry, where object number n sits at index n - 1. vector_initobject becomes a range check and a copy from the entry, and nummodels is derived from the table with sizeof. The successor calculation then uses nummodels, so the objects that can be loaded and the objects that are cycled through can no longer disagree.

I do not want to type the counts into that table, because that would only move the duplicate. A small constexpr template, makemodel, takes the array by reference and deduces its length. The arrays lose their explicit bounds as well, so the list of points is the only place that determines the count. A plain sizeof macro could also do the counting, but the template refuses a bare pointer and gives me a natural spot for a static_assert.

That static_assert compares the deduced length with VECTOR_MAXVERTICES, which demo/vector.h sets to 16. The header already states that objects have at most 16 vertices, but vector_initobject itself does not check this. All three present objects are well below the limit, so the assertion holds for them. A future object with 17 points stops the build with a message that says what is wrong, which is better than discovering the limit while watching the demo.

I considered keeping the switch and only naming the literals. That would explain the numbers, but a new object would still need an array, a case, a count and a new total. With the table it needs its array and one line in models. I also considered storing a start position per object in the table. Nothing in the present sequence needs that, since every object enters from the same x, so it would be an unused option.

The remaining numbers become constants next to the table. centrestartx and centrestarty hold -256 and 135, and waitframes holds 256, which is the figure the header gives for the waiting phase. An enum names the three values of vectorstate. I give its members explicit values because vectorstate is a public uint8_t and the header documents 0, 1 and 2, so a test or another file may read or write those numbers directly.

The leaving condition becomes vectorx > centrestartx. For integers this is the same test as before. With vectorx at -255, the present comparison -255 >= -255 is true and the centre moves to -256, and the new comparison -255 > -256 is also true with the same result. On the next call vectorx is -256, both comparisons are false, and the next object is loaded. A centre that is already further left than -256 also goes straight to the next object, as it does now.

The wait works out the same way. The present test is vectordelay < 255, and the new one is vectordelay < waitframes - 1, which is again 255. At 254 the counter still goes up to 255. At 255 it is reset to 0 and the state becomes leaving. I prefer to store 256 rather than 255, because the phase takes 255 calls that count and one that switches, and 256 is therefore its length in frames.

Object numbers behave as they do today. vector_initobject(2) copies five points and sets numvertices to 5, and slots past the count keep their contents. The number 4 returns before touching vertex or numvertices, and so do 0 and negative numbers, because the range check accepts only 1 to nummodels. In the cycle, a vectorobject of 1 gives 2 and 3 gives 1. An odd value such as 255 still gives 1, since 255 % 3 is 0, so the result always selects a valid table entry.

Nothing outside demo/vector.cpp has to change. The table, the constants and the helper are local to it, and the function signatures and shared variables stay as demo/vector.h declares them. The start-up code calls init_vector and then vector_initobject(1), and it still gets the cube centred at (-256, 135). The makemodel calls are constant expressions over static arrays, so models is initialised before any code runs and there is no start-up order to worry about.

Tests should pin the boundaries rather than the new names. Useful checks are that numvertices is 8, 5 and 8 after loading objects 1, 2 and 3, and that loading object 4 leaves both vertex and numvertices alone. For the sequence, 256 calls in the waiting phase should end with vectorstate at 2 and vectordelay at 0, and leaving from -255 should take one move before the next object enters. A pass through 1, 2, 3 and back to 1 covers the wrap.

@@ -61,50 +61,79 @@
 
 // Every model point keeps |z| <= 100, so after rotation z2 stays well inside (-256, 256) and the
 // projection divisor in vector_rotatepoints stays positive.
-static const s_modelpoint object1[8] = {   // cube
+static const s_modelpoint object1[] = {   // cube
     {-100, -100, -100}, {100, -100, -100}, {100, 100, -100}, {-100, 100, -100},
     {-100, -100, 100},  {100, -100, 100},  {100, 100, 100},  {-100, 100, 100},
 };
-static const s_modelpoint object2[5] = {   // pyramid: square base, apex
+static const s_modelpoint object2[] = {   // pyramid: square base, apex
     {-100, -100, -100}, {100, -100, -100}, {100, 100, -100}, {-100, 100, -100},
     {0, 0, 100},
 };
-static const s_modelpoint object3[8] = {   // rectangle in y = 0 crossed by a line along y
+static const s_modelpoint object3[] = {   // rectangle in y = 0 crossed by a line along y
     {-50, 0, -100}, {50, 0, -100}, {50, 0, 100}, {-50, 0, 100},
     {0, -100, 0},   {0, -50, 0},   {0, 50, 0},   {0, 100, 0},
 };
 
+// One object of the sequence: its points and how many there are.
+typedef struct { const s_modelpoint *points; int count; } s_model;
+
+// Takes the count from the array itself, so it is never typed by hand; an object with more points
+// than vertex has slots does not compile.
+template <int N>
+static constexpr s_model makemodel(const s_modelpoint (&points)[N])
+{
+    static_assert(N <= VECTOR_MAXVERTICES, "vector object has too many vertices");
+    return {points, N};
+}
+
+// The objects in the order they enter; object number n is models[n - 1]. A new object needs its
+// array above and one line here.
+static const s_model models[] = {
+    makemodel(object1),
+    makemodel(object2),
+    makemodel(object3),
+};
+static const int nummodels = (int)(sizeof(models) / sizeof(models[0]));
+
+// The values of vectorstate; demo/vector.h documents the numbers, so they are fixed.
+enum {
+    VECTOR_ENTERING = 0,
+    VECTOR_WAITING = 1,
+    VECTOR_LEAVING = 2
+};
+
+// The centre starts at x -256, left of the 480-pixel framebuffer, and at y 135, the middle of its
+// 270 rows. The leaving phase ends at the same x, so every object enters from the same place.
+static const int32_t centrestartx = -256;
+static const int32_t centrestarty = 135;
+
+// Length of the waiting phase in frames, the one that switches to leaving included.
+static const int32_t waitframes = 256;
+
 // Sets the motion only: vertex and numvertices are left as they are, so object 1's vertices are
-// there only after a vector_initobject(1). The centre starts at x -256, left of the 480-pixel
-// framebuffer, and at y 135, the middle of its 270 rows.
+// there only after a vector_initobject(1).
 void init_vector(void)
 {
     xa = ya = za = 0;
-    vectorx = -256;
-    vectory = 135;
-    vectorstate = 0;
+    vectorx = centrestartx;
+    vectory = centrestarty;
+    vectorstate = VECTOR_ENTERING;
     vectorobject = 1;
     vectordelay = 0;
 }
 
-// Numbers other than 1, 2 and 3 return before touching vertex or numvertices.
+// Numbers outside 1..nummodels return before touching vertex or numvertices.
 void vector_initobject(int number)
 {
-    const s_modelpoint *src;
-    int n;
-    switch (number) {
-    case 1: src = object1; n = 8; break;
-    case 2: src = object2; n = 5; break;
-    case 3: src = object3; n = 8; break;
-    default: return;
-    }
-    // Slots past n keep what they held.
-    for (int i = 0; i < n; i++) {
-        vertex[i].x = src[i].x;
-        vertex[i].y = src[i].y;
-        vertex[i].z = src[i].z;
-    }
-    numvertices = (uint8_t)n;
+    if (number < 1 || number > nummodels) return;
+    const s_model *model = &models[number - 1];
+    // Slots past the object's count keep what they held.
+    for (int i = 0; i < model->count; i++) {
+        vertex[i].x = model->points[i].x;
+        vertex[i].y = model->points[i].y;
+        vertex[i].z = model->points[i].z;
+    }
+    numvertices = (uint8_t)model->count;
 }
 
 // Rotates about x, then y, then z; every step but the last scales back by >> 7, so X and Y stay
@@ -157,7 +186,7 @@
     ya = (uint8_t)(ya + 2);
     za = (uint8_t)(za + 3);
     switch (vectorstate) {
-    case 0: {
+    case VECTOR_ENTERING: {
         // Truncation toward zero: a negative centre moves by at least 1 for any
         // positive step, a positive one not at all for steps below 1. A step
         // past the int range (an enormous or broken dt) saturates instead of
@@ -168,27 +197,28 @@
         else if (v == v) vectorx = (int32_t)v;
         break;
     }
-    case 1:
-        // Counting from 0, vectordelay reaches 255 on the 255th frame; the next frame resets it
-        // and switches to leaving.
-        if (vectordelay < 255) {
+    case VECTOR_WAITING:
+        // Counting from 0, vectordelay reaches waitframes - 1; the next frame, the last of the
+        // phase, resets it and switches to leaving.
+        if (vectordelay < waitframes - 1) {
             vectordelay += 1;
         } else {
             vectordelay = 0;
-            vectorstate = 2;
+            vectorstate = VECTOR_LEAVING;
         }
         break;
-    case 2:
-        // Moves left one pixel a frame until vectorx reaches -256, where init_vector starts, so
-        // the next object enters from the same place.
-        if (vectorx >= -255) {
+    case VECTOR_LEAVING:
+        // Moves left one pixel a frame until vectorx reaches centrestartx, where init_vector
+        // starts, so the next object enters from the same place.
+        if (vectorx > centrestartx) {
             vectorx -= 1;
         } else {
-            // The result stays in 1..3 whatever value the field held.
-            vectorobject = (uint8_t)(vectorobject % 3 + 1);
+            // After the last object comes the first again; the result stays in 1..nummodels
+            // whatever value the field held.
+            vectorobject = (uint8_t)(vectorobject % nummodels + 1);
             // The new vertices keep stale sx and sy until the next vector_rotatepoints.
             vector_initobject(vectorobject);
-            vectorstate = 0;
+            vectorstate = VECTOR_ENTERING;
         }
         break;
     default:
